When the preparation inside the atomic file tests fails, the failure is hidden or misleading. A leftover file that cannot be written goes unnoticed, a failed fork hands on -1 as a process id, and a second writer that cannot lock its file reports only 'n'. That writer then waits forever, and the test itself hangs if the writer dies before reporting. These preparation steps should fail with a message that gives the cause where the system supplies one, and the tests should neither hang nor leave a process behind. Existing checks must stay as strict as they are.

The tests depend on things they set up themselves: part-written files, the id of a process that has ended, and a second process holding a lock. Most of that setup is done with calls whose results are dropped. When one of them fails, the test either reports something that looks like a fault of AtomicFile or says nothing at all. I want the setup to speak for itself, so that a red test about replacement really is about replacement.

The quietest case is touch. It streams "PK" into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be created, a test that goes on to expect its removal would pass without having tested anything. I give the stream a name, close it so that a late write error also shows, and check good() with the path in the message. I leave errno out of that message, because the standard does not promise that a stream sets it.

endedProcess has a different problem. If fork fails with EAGAIN, pid is -1, so waitpid is called with -1, which means any child, and the function returns -1 as though it were the id of an ended process. The test would then carry on with an id that no process has and probably fail later on a puzzling comparison. With the new lines the helper records "cannot start a process: Resource temporarily unavailable" and returns the -1 at once. It returns a value, so it cannot use a fatal assertion itself. The caller therefore needs ASSERT_GT(ended, 0) to stop there. The waitpid result is compared with pid as well, since the helper's promise that the process has ended rests on it.

The forked writer needs the most care. Today it reduces open and flock to one character, so if open fails with EACCES the parent only learns that 'n' is not 'y'. I send an int through the pipe instead: 0 when the lock is held, otherwise the errno value. For EACCES the parent now fails with "the writer cannot hold", the file name and "Permission denied". An int is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The same code can also wait without end, in two ways. If the writer dies before it writes, the parent's read never sees end of file, because the parent still has ready[1] open itself. In the other direction, when the parent leaves on a failed assertion, the writer stays in its read on done[0], because it holds its own copy of done[1]. Even the end of the test program does not release it, and such an orphan keeps the program's inherited output open, which can stall whatever runs the tests.

Closing the unneeded end on each side settles both. The parent closes ready[1] and gets a short read if the writer is gone, and the assertion then says that the writer ended before it held its file. The writer closes done[1], so its read returns at the latest when the test program ends, and it skips that read when it has no lock to hold. I considered a guard object that kills and reaps the child on every way out of the test. It would end the writer sooner, but it adds a type for one test, and the kill in the middle of the test would have to be coordinated with it.

Closing ready[1] early has one consequence. The cleanup loop after the kill must no longer list it. By then its number may belong to another descriptor, quite probably the one that own holds on its locked temporary file. Closing that would release the lock, and the check at the end that own->temporaryPath() still exists could fail for a reason of the test's own making.

When everything works, the sequence is as before: the writer locks its file, the parent hears of it, and the writer is still blocked when SIGKILL arrives, because the parent closes done[1] only after waitpid. No expectation about AtomicFile or exportStudents changes. The only new include is <cstring>, for std::strerror. I keep to the system's own wording there rather than systemReason, which is meant for the operator and is part of what these tests exercise.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,8 +47,12 @@
         return names;
     }
     fs::path touch(const std::string& name) const {
-        std::ofstream(dir_ / name) << "PK";  // as a killed export leaves it, part-written
-        return dir_ / name;
+        const fs::path p = dir_ / name;
+        std::ofstream out(p);
+        out << "PK";  // as a killed export leaves it, part-written
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+        return p;
     }
     static void makeOld(const fs::path& p) {
         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(48));
@@ -69,8 +74,13 @@
 pid_t endedProcess() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+        return pid;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid)
+        << "cannot wait for the process: " << std::strerror(errno);
     return pid;
 }
 
@@ -80,6 +90,7 @@
 
 TEST_F(AtomicFileTest, TheNextExportRemovesWhatKilledExportsLeftOfTheSameTarget) {
     const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);  // endedProcess() has said why
     const pid_t running = ::getppid();
     struct Case {
         std::string name;
@@ -120,19 +131,22 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << "cannot start the writer: " << std::strerror(errno);
     const std::string name = tmpName("list.xlsx", writer == 0 ? ::getpid() : writer, 0);
     if (writer == 0) {
+        ::close(done[1]);  // so that the read below ends when the test program does
         const int fd = ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        char c = locked ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
+        const int err = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &err, sizeof err);
+        char c = 0;
+        if (err == 0) (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ::close(ready[1]);  // so that the read below ends if the writer dies without a word
+    int err = -1;
+    ASSERT_EQ(::read(ready[0], &err, sizeof err), static_cast<ssize_t>(sizeof err))
+        << "the writer ended before it held its file";
+    ASSERT_EQ(err, 0) << "the writer cannot hold " << name << ": " << std::strerror(err);
     makeOld(dir_ / name);
 
     // And this process has an export of its own under way.
@@ -148,7 +162,7 @@
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     int status = 0;
     ::waitpid(writer, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
     EXPECT_EQ(exportOneStudent(dir_ / "list.xlsx"), "");
     EXPECT_FALSE(fs::exists(dir_ / name));
     EXPECT_TRUE(fs::exists(own->temporaryPath()));
